The entry review tests mostly follow entries that are well formed, and say little about those that fall just short. Nothing checks a limit that is a bare sign, declining or cancelling the question about "<5", or cancelling at a replicate's comment after accepting its number. The same goes for a limits table that lacks the parameter, and for a range below zero. These are cases where a wrong value could be stored, or a needless question asked, without a test failing. Please cover them, and also check that entries passing without a question come back exactly as typed.

The review decides what reaches the results tables, so its risky moments are inputs that nearly qualify for a question and answers other than Yes. The present checks are strongest where the entry is well formed. I want to extend them to malformed text, to the less common answers and to less common ranges, without touching what is already asserted.

For LimitWrittenAsText, the present lines refuse ">100" because the remark list has no ">", and refuse "<abc" because no number follows the sign. They do not try a sign with nothing after it. The header promises a result only for a number together with a sign that the remark codes hold. It follows that "<", " < ", "5" and the empty string must each give nothing, and so must "<5" when the remark list is empty. A reader that treated the missing number as 0 would turn "<" into a limit of 0, and the present checks would still pass.

In the same place I read "> 100" with a list that holds ">". The present refusal of ">100" proves little by itself, because a function that knew no sign but "<" would also refuse it. Expecting the number 100 and the remark ">" shows that the list makes the difference.

The limit question has three possible answers, but the line with "<5" answers it with Yes and expects "N 5|<|". I add No and Cancel for the same entry. No must return an entry equal to the original, so that the value is still "<5", the kind is still Text and no remark has been filled in. Comparing the whole Result is better than comparing the value alone, because a remark set before the answer is known would otherwise go unnoticed. Cancel must return nothing. I also send "> 1,000" through with Yes and expect "N 1000|>|", which combines the blank, the grouping comma and the other sign in one entry.

A replicate typed as "1 250" with the comment "dup" raises a question about the number and, last, one about the comment. The nearby Cancel check uses the value "3", where no number question comes first. I add the sequence Yes, then Cancel, and expect nothing to be stored. This matters because the first answer has already chosen the number 1250 by then, and an implementation could wrongly return that half-reviewed entry. I do not assert the kind of a replicate whose number is declined, since the header does not state it clearly enough to rely on.

The loop over plain entries calls Run, ignores what it returns and checks that no question was asked. An entry changed silently would pass it. Take "5-10": under the present lines, a review that returned "5" without asking would satisfy the loop, while under the new lines the comparison with the original entry fails. I add "-5", "1,25,0", "<" and "<abc" to the list. The last three look like a number or a limit at first and are neither, so no question should come up. KindOfEntry still decides the kind, which keeps these entries as they would really arrive.

For the expected range, the loop over the two column namings always gives the table a row for parameter 95. The header says that the table counts when it has the parameter, and that the stored results serve otherwise. I move the existing row to parameter 400 with an update, so the table still exists but has nothing for 95. The value 115 then passes, although the loop has just questioned it against 6.5 to 8.5. The value 5000 is questioned, and the message must give 100 to 130 from the 30 stored results. Dropping the table would be simpler, but it would not exercise a table that is present and lacks the row.

Parameter 400 also serves for the opposite mistake. Before the update it has no limits of its own, so 5000 must raise no question, even though parameter 95 has both a limits row and stored results. After the update, 115 for parameter 400 is questioned against 6.5 to 8.5. Together these checks show that the parameter code really selects the range, which a query without that condition would get wrong.

The limits case with 6.5 to 8.5 uses positive numbers throughout. I add a source that updates the same row to -5 and 0, because a sign error or a zero taken for a missing limit would not show up otherwise. Both -5 and 0 must pass, while -5.001 and 0.001 must be questioned. The value 5 must be questioned as well, which catches a comparison that loses the sign. I include "-45e-1", which is -4.5 and lies inside, so that a reading that ignored the exponent and took it as -45 would be caught.

I leave out limits that are Null or reversed, and a comparison of text results with a range, because the header does not say what should happen there. A test should not settle that by guessing. Every new expectation rests on the header's description or on behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -35,6 +35,16 @@
     EXPECT_EQ(store::LimitWrittenAsText("<1,000", remarks)->number, 1000);
     EXPECT_FALSE(store::LimitWrittenAsText(">100", remarks));  // no ">" in the list
     EXPECT_FALSE(store::LimitWrittenAsText("<abc", remarks));
+    // A sign alone, a number alone and no text at all are no limits; nor is any text when there
+    // are no remark codes.
+    for (const char* typed : {"<", " < ", "5", ""})
+        EXPECT_FALSE(store::LimitWrittenAsText(typed, remarks)) << "\"" << typed << "\"";
+    EXPECT_FALSE(store::LimitWrittenAsText("<5", {}));
+    // ">" is read the same way once the list has it.
+    const auto above = store::LimitWrittenAsText("> 100", {">"});
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->number, 100);
+    EXPECT_EQ(above->remark, ">");
 }
 
 class Review : public ::testing::Test {
@@ -101,6 +111,11 @@
     };
     // A limit typed as text becomes the number with its remark.
     EXPECT_EQ(brief(Run(Entry("95", "<5", K::Text), {Answer::Yes})), "N 5|<|");
+    EXPECT_EQ(brief(Run(Entry("95", "> 1,000", K::Text), {Answer::Yes})), "N 1000|>|");
+    // No keeps the limit as the text typed, with no remark filled in; Cancel stores nothing.
+    const Result limit = Entry("95", "<5", K::Text);
+    EXPECT_EQ(Run(limit, {Answer::No}), limit);
+    EXPECT_FALSE(Run(limit, {Answer::Cancel}));
     // A replicate stays one, and keeps no comment.
     EXPECT_EQ(brief(Run(Entry("95", "1 250", K::Replicate, "dup"), {Answer::Yes})), "R 1250|~|");
     // The comment question is the last one asked; with one answer given, any question after the
@@ -110,11 +125,15 @@
               "replicate without it?");
     // Cancel to the comment question stores nothing, even for a plain value.
     EXPECT_FALSE(Run(Entry("95", "3", K::Replicate, "dup"), {Answer::Cancel}));
-    // Plain entries pass without a question.
-    for (const char* plain : {"3", "TNTC", "5-10"}) {
+    // Nor is anything stored when the number was accepted before the comment question.
+    EXPECT_FALSE(Run(Entry("95", "1 250", K::Replicate, "dup"), {Answer::Yes, Answer::Cancel}));
+    // Plain entries pass without a question and exactly as typed, and so does text that only
+    // begins like a number or a limit.
+    for (const char* plain : {"3", "-5", "TNTC", "5-10", "1,25,0", "<", "<abc"}) {
         // The kind is what the store itself makes of the text, so these are entries as they would
         // arrive.
-        Run(Entry("95", plain, store::KindOfEntry(plain, false)));
+        const Result entry = Entry("95", plain, store::KindOfEntry(plain, false));
+        EXPECT_EQ(Run(entry), entry) << plain;
         EXPECT_EQ(asked, std::vector<std::string>{}) << plain;
     }
 }
@@ -157,6 +176,23 @@
                   std::string::npos)
             << asked[0];
     }
+
+    // Parameter 400 has neither limits nor results, and those of 95 do not stand in for them.
+    Run(Entry("400", "5000", K::Numeric));
+    EXPECT_EQ(asked, std::vector<std::string>{});
+    // A limits table without parameter 95 leaves its range to the stored results again.
+    db->ExecuteNative("update tblparameter_limits set parameter_code = 400");
+    Run(Entry("95", "115", K::Numeric));
+    EXPECT_EQ(asked, std::vector<std::string>{});
+    Run(Entry("95", "5000", K::Numeric));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("100 to 130 (the lowest and highest of its 30 stored numeric results)"),
+              std::string::npos)
+        << asked.front();
+    // The row is now the range of 400.
+    Run(Entry("400", "115", K::Numeric));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("6.5 to 8.5"), std::string::npos) << asked.front();
 }
 
 // A value on either end of the expected range is in it; one just past either end is
@@ -189,6 +225,15 @@
           {"8.501", true},
           {"100", true},
           {"7", false}}},
+        // Limits below zero and at zero are limits like any other.
+        {"limits -5 to 0",
+         "update tblparameter_limits set lower_limit = -5, upper_limit = 0",
+         {{"-5", false},
+          {"0", false},
+          {"-5.001", true},
+          {"0.001", true},
+          {"5", true},
+          {"-45e-1", false}}},
     };
     for (const auto& source : sources) {
         // The limits table, once made, is used from then on, so 100, inside the stored results'
